The figure reader forgets a refused line when it applies the rules about the whole figure. A `description` line that is refused for a missing quotation mark also brings the report that the figure has no description, which is untrue. In a skill-builder figure, a refused drawing command lets a later `picture` line through, and a refused `picture` line lets later drawing or a second `picture` through, so that conflict shows up only on the next run. A refused line should still count as its command for these rules. Figures without problems must read as they do today.

The reader works line by line and keeps going after a refused line, so that one run can tell an author about several problems. That only works if each report is true and if a mistake on one line does not hide a mistake on another. Two of the rules that look at more than one line matter here: the figure must have a description, and it must either draw or name a shared picture. Both are decided today from `result_`, and `result_` only knows what was accepted.

The description rule shows the false report. `read()` ends with a test of `result_.description.empty()`, and an empty text means two different things there: no `description` line exists, or one exists and was refused. In the second case the author gets the real problem at the right line, and then a second one saying that the figure has no description and how to write one. The second report is wrong, because the line is there.

The picture rule shows the hidden report. `draw()` refuses to draw if `result_.shared_picture` is set, and `read_picture()` refuses if `result_.shared_picture` or `result_.draws` is set. These fields are filled only at the end of a successful command, or of a shape that ran off the picture. The comment beside `result_.draws = true` shows that a later `picture` command is meant to be refused even when the shape was faulty, but a command that returned earlier never reaches that statement.

Take a skill-builder source whose only description line is `description "a leg of 4`, without the closing mark. At present `split_words` fails, `read_command` reports its error and returns, and `result_.description` stays empty. The end of `read()` then adds the report about the missing description for line 0. With the change, `split_words` fails in the same way and the same error is reported, but the line is counted as a description and the second report does not come.

Now take a skill-builder source with `line 0 0 5 "5 1` on one line and `picture zelm09` on the next. The first line has an unclosed quotation mark, so it is refused and `result_.draws` remains false. Today the `picture` line passes its order test, and the author sees one problem. After the author repairs the first line, the next run refuses the second one. With the change, both problems come in the first run, because the broken `line` has already settled that this figure draws.

The cause is the same in both cases: the rules need to know which commands the author wrote, while `result_` records what the reader could use. I therefore want a separate record inside the reader. For descriptions a flag, `description_given_`, is enough. For the picture I want one value with three states, nothing yet, drawn or shared, fixed by the first command of either kind. `description_given_` can replace the emptiness test outright, since no text is collected without a `description` line.

An alternative is to set `result_.draws` for refused drawing commands as well. I do not want that, because `draws` belongs to the structure that `parse_figure` returns, and the course compiler may read it as a statement about the picture. Setting `shared_picture` for a refused name would be worse, since it would hand out a file name that the reader has just rejected. Private members of the reader leave the meaning of the returned fields alone.

Two independent flags, one for drawing and one for a shared picture, would also be possible, but they cause a new nuisance. If a figure draws, then has a misplaced `picture` line, and then draws on, a flag for the `picture` line would make `draw()` refuse all the drawing that follows. Today that drawing is accepted and only the `picture` line is reported. With a single value that the first command fixes, the figure stays a drawn one and the later drawing commands are still accepted.

The counting has to happen after the command's own reader has run. `read_picture()` asks whether anything came before it, so counting the line first would make each `picture` line refuse itself. `read_command` is the natural place: it handles each line once, whether the line splits or not, and whatever the command's reader decides. I move the choice of the reader into `carry_out`, so that `read_command` can count the line once it returns, instead of adding a statement to every early return.

A line that does not split needs some care. `split_words` adds each finished word to `words` before it goes on, so after a failure in a later text the command name is still the first element. If the broken text is the first word itself, `words` is empty and there is no command to count, so `count_command` must not be called. On a successful split `words` has an element, since `read()` passes over blank lines.

The kind of the figure matters too. Outside a skill-builder figure, a `picture` line is probably refused with its own message because only those figures may share one. If such a line counted as a shared picture, every drawing command after it in a practice figure would be reported as well, although the figure rightly draws. So `count_command` counts `picture` only when `kind_` is `figure_kind::skill`. An unknown command is not in `usage_` and therefore settles nothing, and neither do `label` and `question`.

For a source without refused lines nothing changes. An accepted `picture` line sets the shared state where `shared_picture` was set before, and an accepted drawing command sets the drawn state where `draws` was set. The two order tests then give the same answers with the same message texts. The comment beside `result_.draws = true` gives a reason that no longer holds, because the refusal of a later `picture` line now comes from the counted commands, so it needs new wording.

There is more than one visible difference in the returned structure. After a refused `picture` line in a skill-builder figure with no drawing command before it, later drawing commands are refused too, so `commands` and the canvas no longer receive them. The problem list is not empty in that case, and it decides whether the result may be used. It still has to be checked whether the course compiler adds a problem of its own for a figure with neither drawing nor shared picture; a refused `picture` line alone can already lead to that state today.

A test should pin down the exact number of problems, not only their presence. A source with nothing but a broken `description` line gives one problem, and a source without any such line still gives the report for the missing description. For a skill-builder figure I would test a refused drawing command followed by a valid `picture`, and a refused `picture` followed by a valid drawing command or by a second `picture`. Each pair should give two problems when a valid description is present.

Two more tests guard the limits of the change. A practice figure with a `picture` line followed by a valid drawing command should give only the problem for the `picture` line. A skill-builder figure that draws, then has a `picture` line, then draws again should give one problem and keep both drawing commands in `commands`. These two cases behave this way today, and they are the ones that a careless version of the counting would break.

@@ -3,8 +3,9 @@
  * and the description are collected, and a skill-builder figure may name a shared picture instead
  * of drawing. Each line is split into words, handed to the reader of its command and checked
  * before it changes the result. A refused line is reported with its number and reading goes on, so
- * one run can tell several problems. The result comes back even then, and the problem list decides
- * whether it may be used.
+ * one run can tell several problems. A refused line still counts as its command for the rules about
+ * the whole figure: that it has a description, and that it either draws or shows a shared picture.
+ * The result comes back even then, and the problem list decides whether it may be used.
  */
 #include "figure_source.h"
 
@@ -142,7 +143,9 @@
       line_ = i + 1;
       read_command(line);
     }
-    if (result_.description.empty()) {
+    // A refused description line has its own problem already; only a figure without any such line
+    // is told to have one.
+    if (!description_given_) {
       line_ = 0;
       problem(
           "the figure has no description: write what it shows in one or "
@@ -171,10 +174,37 @@
   void read_command(const std::string& line) {
     std::vector<token> words;
     std::string error;
-    if (!split_words(line, words, error)) {
+    if (split_words(line, words, error)) {
+      carry_out(words);
+    } else {
       problem(error);
-      return;
-    }
+    }
+    // Counted only now, because the reader of the command asks what came before its line. After a
+    // failed split the words before the broken text are there, and so the command name is, unless
+    // the broken text is the first word.
+    if (!words.empty()) count_command(words[0].text);
+  }
+
+  // Notes what the author wrote, whether the line was accepted or refused. The first command that
+  // draws or names a picture settles where the picture comes from; a later one of the other kind
+  // is the mistake, and it must not turn the lines after it into mistakes too.
+  void count_command(const std::string& command) {
+    if (command == "description") {
+      description_given_ = true;
+      return;
+    }
+    if (origin_ != picture_origin::none) return;
+    if (command == "picture") {
+      // The other figures cannot share a picture, so there the command settles nothing and the
+      // figure may go on to draw.
+      if (kind_ == figure_kind::skill) origin_ = picture_origin::shared;
+    } else if (usage_.contains(command)) {
+      origin_ = picture_origin::drawn;
+    }
+  }
+
+  // Hands the words of a line to the reader of its command.
+  void carry_out(const std::vector<token>& words) {
     // Relies on read() passing over blank lines, since a line without words would have no first
     // element.
     const std::string& name = words[0].text;
@@ -281,7 +311,9 @@
       problem("unknown command \"" + command + "\"");
       return;
     }
-    if (result_.shared_picture) {
+    // Holds after a refused picture command too: the drawing would be wrong as soon as that line
+    // is put right.
+    if (origin_ == picture_origin::shared) {
       problem(command +
               ": a figure that shows another's picture draws "
               "nothing");
@@ -370,7 +402,8 @@
       }
       inside = c.grid({v[0], v[1]}, {v[2], v[3]}, v[4], v[5]);
     }
-    // Set even if the shape ran off the picture, so a later picture command is still refused.
+    // A shape that ran off the picture is recorded like the others; the part of it that lies on
+    // the picture has been drawn.
     result_.draws = true;
     result_.commands.push_back({command, v});
     if (!inside) {
@@ -437,8 +470,9 @@
       return;
     }
     // Together with the test in draw() this keeps a figure to one source of its picture: it either
-    // draws or shares, whichever comes first.
-    if (args_.size() != 1 || result_.shared_picture || result_.draws) {
+    // draws or shares, whichever comes first. Refused lines count as well, so the conflict is told
+    // in the same run as the mistake in the earlier line.
+    if (args_.size() != 1 || origin_ != picture_origin::none) {
       problem("\"picture zelmNN\" comes once, before any drawing");
       return;
     }
@@ -465,6 +499,11 @@
   std::vector<token> args_;
   int line_ = 0;
   int description_line_ = 0;
+  // What the commands so far say about the figure, refused ones included. result_ cannot tell
+  // this, since it holds only what was accepted. count_command() keeps both.
+  enum class picture_origin { none, drawn, shared };
+  picture_origin origin_ = picture_origin::none;
+  bool description_given_ = false;
   // Serves as the list of known drawing commands and as the help shown for a wrong count. A new
   // command needs an entry here and a branch in draw(): without the entry it is unknown, and
   // without the branch it would be recorded but draw nothing.
